Two InternetShortcut tests claim more than they prove: repeated lines and differing case are tried only for URL, and the re-read test passes even if the first read took nothing. Make both cover all four values, so that a broken reader fails them.

ReadsTheFirstLineOfEachNameInAnyCase promises a rule for each name, and the header of TIShortCut states the same rule for every value. The input, however, repeats only the URL key. WorkingDirectory, HotKey and ShowCommand each appear once, in their usual spelling. A reader that took the last HotKey line, or compared that name with case, would still return 1604 and pass. EachReadStartsAfresh has a similar hole. It reads a filled stream, then one holding just a section header, and goes straight to comparing with defaults. A new TIShortCut already holds those defaults, so a Read that stored nothing would satisfy the test too.

For the first test I give each of the four keys twice, with different values, and put the differently cased spelling first. This order matters, because a single input then catches both faults. With HOTKEY=1604 followed by HotKey=65, a last-line reader gives 65, and so does a case-sensitive one, while the correct answer stays 1604. With the usual spelling first, a case-sensitive reader would take the right line by accident. The values that count are the present ones, so the expectations do not need to move. The comment speaks only of the first URL line and has to be widened to match.

For the second test I check the state between the two reads. The first stream has to yield its own URL, the working directory "/w", hot key 65 and, for ShowCommand 7, wsMinimized. None of these equals a default, so the later comparisons show a real reset. If Read ignored its input, the URL would be "" after both reads. The test accepts that today, but the new check after the first read rejects it.

This test also spells all four keys in the usual way, so that spelling stays checked when the first test leads with other cases. I use EXPECT_EQ rather than a fatal assertion, as the neighbouring checks do, so one failure still shows the state of the remaining fields. The reader itself needs no change, since these expectations follow from the contract in its header.

@@ -41,14 +41,19 @@
 
 } // namespace
 
-// Key names match in any case, and only the first URL line counts. The [DEFAULT] section's BASEURL
-// is not taken as the URL.
+// Key names match in any case, and only the first line of each name counts. The four keys that are
+// read stand here twice, the differently cased one first, so a reader that compares case or takes
+// the last line gets the wrong value. The [DEFAULT] section's BASEURL is not taken as the URL.
 TEST(InternetShortcut, ReadsTheFirstLineOfEachNameInAnyCase)
 {
     const TIShortCut s =
         ReadShortcut("[DEFAULT]\r\nBASEURL=http://base.example/\r\n"
-                     "[InternetShortcut]\r\nurl=http://first.example/\r\nURL=http://second.example/\r\n"
-                     "WorkingDirectory=C:\\WINDOWS\\\r\nHotKey=1604\r\nShowCommand=3\r\nIconIndex=0\r\n");
+                     "[InternetShortcut]\r\n"
+                     "url=http://first.example/\r\nURL=http://second.example/\r\n"
+                     "workingdirectory=C:\\WINDOWS\\\r\nWorkingDirectory=C:\\TEMP\\\r\n"
+                     "HOTKEY=1604\r\nHotKey=65\r\n"
+                     "showcommand=3\r\nShowCommand=7\r\n"
+                     "IconIndex=0\r\n");
     EXPECT_EQ(s.URL(), "http://first.example/");
     EXPECT_EQ(s.WorkingDir(), "C:\\WINDOWS\\");
     EXPECT_EQ(s.HotKey(), 1604);
@@ -91,6 +96,12 @@
     TIShortCut shortcut;
     std::istringstream first("URL=http://a.example/\nWorkingDirectory=/w\nHotKey=65\nShowCommand=7\n");
     shortcut.Read(first);
+    // Every field must have left its default here, or the checks after the second read prove
+    // nothing.
+    EXPECT_EQ(shortcut.URL(), "http://a.example/");
+    EXPECT_EQ(shortcut.WorkingDir(), "/w");
+    EXPECT_EQ(shortcut.HotKey(), 65);
+    EXPECT_EQ(shortcut.WindowState(), wsMinimized);
     std::istringstream second("[InternetShortcut]\n");
     shortcut.Read(second);
     EXPECT_EQ(shortcut.URL(), "");
